Degenerate transforms are recognised only by exact zeros and fixed limits, which fails in both directions. A matrix flattened by a rotated, zero-scaled parent can miss a zero determinant by rounding and be "inverted" into enormous numbers. A deep chain of small or large scales is refused as singular, or yields infinities, although its inverse exists. Normalising very small or very large axes fails too, and a camera far from the origin can take its direction from rounding noise. Judge these cases relative to the size of the numbers involved. Ordinary inverses and normalised axes must keep their present values.

The common weakness is that `invert_affine`, `normalise_axes` and `look_at` decide whether a transform is degenerate by comparing with an absolute number. `invert_affine` tests `det == 0.0`, `normalise_axes` tests `length == 0.0`, and `look_at` uses the constant `kDegenerate`, 1e-12, for both the distance and the horizontal part of the direction. None of these limits knows how large the inputs are, so noise can pass for a real value and a real value can pass for zero.

The determinant is the most harmful case. When a parent has zero scale on one axis and is itself rotated, the product has dependent rows in exact arithmetic. In doubles those rows are rounded separately, and the determinant can land near 1e-17 instead of 0. The present test accepts that, and the function divides by it and reports success. The expression engine inverts a matrix this way before mapping points and vectors, so it would probably return huge coordinates where it should learn that there is no inverse.

A small matrix shows this. Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first apart from rounding. The first cofactor is 3 and the second is -1, so with plain double arithmetic the determinant is 0.30000000000000004 - 0.3, about 5.6e-17. The present code computes `inv` as roughly 1.8e16, puts about 5.4e16 into the first entry and sets `*ok` to true. The right answer is a refusal.

The opposite error comes from range. With a uniform scale of 1e-110, which 55 nested parents at one percent reach, the determinant would be 1e-330. That underflows to 0, and a perfectly regular matrix is refused. At a uniform scale of 1e-103 the determinant is 1e-309, still nonzero, but its reciprocal overflows. The result then holds infinities on the diagonal and NaN elsewhere in the 3x3 part, while `*ok` is true.

I considered replacing `det == 0.0` with a fixed tolerance, in the manner of `kDegenerate`. That would trade one fault for the other: any tolerance that catches 5.6e-17 also refuses a uniform scale of 1e-6, whose determinant is 1e-18 although its inverse is accurate. The limit has to scale with the determinant's own terms. I therefore add up the magnitudes of the products that make up `det` and require `det` to exceed `kSingular`, 1e-13, times that sum. Scaling any row or column changes both sides by the same factor, so a small scale alone never looks singular.

The value 1e-13 is a judgement. Double rounding is around 1e-16, and a parent chain adds several rounded products per level, so the limit needs some room above that. A matrix just above the limit has already lost most of its digits to cancellation, so refusing the ones below it costs little. It does mean that a rotated layer squashed to less than about one part in 1e13 now counts as flat, and I accept that.

For range, I bring each of the three axis rows to a largest magnitude between 1 and 2 before forming the cofactors, and undo that afterwards on the columns of the inverse. The factor is a power of two, taken with `ilogb` and applied with `ldexp`. Dividing by the row length instead would add a rounding and could change the last digit of ordinary inverses. With a power of two only exponents move, so for ordinary inputs the cofactors, `det` and `inv` carry the same digits as today and the finished entries come out the same.

Running the examples through the new code, the first matrix becomes (0.4, 1.2, 0), (0.5, 1.5, 0) and (0, 0, 1). Its determinant is about 1.1e-16 and the sum of magnitudes is 1.2, so the limit is 1.2e-13 and the identity comes back with `*ok` false. The uniform scale of 1e-110 has scaled rows of ordinary size and yields an inverse with 1e110 on the diagonal.

Some inputs still have no usable answer. If a scale is so small that its reciprocal exceeds the range of a double, restoring the exponent gives infinity, so I check each restored entry and refuse in that case. NaN in the 3x3 part makes the determinant comparison false, and writing the test as `!(... > ...)` turns that into a refusal. An infinite entry leads there as well, since the determinant is then infinite or NaN and cannot exceed the limit. To keep these exits simple, `*ok` starts as false and becomes true only at the end.

`normalise_axes` has the same range problem in its squares. A row of (3e-170, 4e-170, 0) has squares that underflow, so its length is 0 and the row is left unscaled. A row of (3e200, 4e200, 0) has an infinite length and comes out as zeros. Using the same row scaling, both become (0.6, 0.8, 0). A zero row still has length 0 and is still skipped, and rows of ordinary size keep their digits because the power of two cancels in the division.

In `look_at` the noise comes from subtracting two positions. Around 20000.1 pixels neighbouring doubles are about 3.6e-12 apart, which is more than `kDegenerate`. If a camera sits at x 20000.1 and its point of interest is the next double along x, the present code normalises that single rounding step to f = (1, 0, 0) and turns the camera a quarter turn. The intended answer for a point of interest sitting on the position is the identity.

I therefore derive `noise` from the largest coordinate, at two epsilons, which allows for one rounding step in each of the two positions. A distance below twice that, or below the existing 1e-12, gives the identity. At 20000.1 the limit is about 1.8e-11, so the example is caught. The old constant still decides up to coordinates of about 1126 pixels, so cameras in usual positions keep their distance limit. I also compute the length from scaled components, so that a huge distance does not overflow in the squares.

The vertical test needs the same treatment, with `noise` divided by the distance because it compares parts of a unit direction. With the point of interest one pixel below and one rounding step aside at x 20000.1, the horizontal part is 3.6e-12, so today the right axis is (0, 0, -1), chosen by noise. It now becomes (1, 0, 0). Since the relative limit can reach one half when the camera is very close, keeping the stray horizontal part of f would leave the axes skewed. I set f to exactly up or down there. This also removes a remainder below 1e-12 that the present branch keeps. Dividing `f[1]` by its own magnitude leaves a NaN in place, so a non-finite point of interest still shows in the result.

Tests should pin down both sides of each decision. The near-dependent matrix must be refused, while uniform scales of 1e-110 and 1e-103 must invert and round-trip a point. A parent with zero scale and a 30-degree rotation above a rotated child should report `*ok` false. Both normalisation rows above should give (0.6, 0.8, 0), and the two cameras at 20000.1 should give the identity and a +x right axis. An ordinary rotated and scaled layer compared with its present inverse would guard the claim that usual values do not move.

@@ -2,7 +2,9 @@
 // fromWorld. See transforms.h for the host's conventions these follow.
 #include "testhost/transforms.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace nbth {
 
@@ -11,8 +13,17 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // A point of interest closer to the camera than this (comp pixels) gives no viewing direction, and a
-// unit view direction whose horizontal part is shorter than this counts as vertical.
+// unit view direction whose horizontal part is shorter than this counts as vertical. Far from the
+// origin both limits are larger: see kCoordinateNoise.
 constexpr double kDegenerate = 1e-12;
+
+// The part of the largest coordinate that the difference of two positions may owe to rounding alone:
+// one step in the last place for each of the two.
+constexpr double kCoordinateNoise = 2.0 * std::numeric_limits<double>::epsilon();
+
+// A determinant no larger than this part of the summed magnitudes of its terms counts as zero: the
+// rounded products along a parent chain seldom cancel exactly when a parent is flat.
+constexpr double kSingular = 1e-13;
 
 A_Matrix4 zero_matrix() {
   A_Matrix4 m;
@@ -20,6 +31,27 @@
     for (double& v : row) v = 0.0;
   }
   return m;
+}
+
+// The largest magnitude among three numbers; NaNs are passed over.
+double largest_magnitude(const double v[3]) {
+  double largest = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const double magnitude = std::fabs(v[c]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  return largest;
+}
+
+// Scales three numbers by a power of two so that the largest magnitude lies in [1, 2), and returns
+// the exponent e that undoes it: in = out * 2^e. Products of the results stay well inside a double's
+// range, and as only exponents change, ordinary numbers keep all their digits. All zeros, or an
+// infinity among the numbers, leave them as they are (e = 0). in and out may be the same array.
+int scale_to_unit(const double in[3], double out[3]) {
+  const double largest = largest_magnitude(in);
+  const int e = (largest > 0.0 && std::isfinite(largest)) ? std::ilogb(largest) : 0;
+  for (int c = 0; c < 3; ++c) out[c] = std::ldexp(in[c], -e);
+  return e;
 }
 
 // An affine matrix from three axis rows and a translation row.
@@ -72,16 +104,26 @@
 // with x kept horizontal.
 A_Matrix4 look_at(const double position[3], const double poi[3]) {
   double f[3] = {poi[0] - position[0], poi[1] - position[1], poi[2] - position[2]};
-  const double length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-  // Not "length <= kDegenerate": a non-finite length falls through and carries into the result.
-  if (length < kDegenerate) return identity_matrix();
-  for (double& v : f) v /= length;
+  const int e = scale_to_unit(f, f);
+  const double scaled_length = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+  const double length = std::ldexp(scaled_length, e);  // in comp pixels
+  // What rounding of the coordinates alone may have put into f, in comp pixels.
+  const double noise =
+      kCoordinateNoise * std::max(largest_magnitude(position), largest_magnitude(poi));
+  // Not "<=": a non-finite length falls through and carries into the result.
+  if (length < std::max(kDegenerate, 2.0 * noise)) return identity_matrix();
+  for (double& v : f) v /= scaled_length;
   double x[3] = {f[2], 0.0, -f[0]};
   const double horizontal = std::sqrt(x[0] * x[0] + x[2] * x[2]);
-  if (horizontal < kDegenerate) {
-    // Looking straight up or down: any horizontal right axis will do; the host's is +x.
+  // noise / length is the noise in the unit direction: at most one half, by the test above.
+  if (horizontal < std::max(kDegenerate, noise / length)) {
+    // Looking straight up or down: any horizontal right axis will do; the host's is +x. The view
+    // direction loses its stray horizontal part, which would not be square to that axis.
     x[0] = 1.0;
     x[2] = 0.0;
+    f[0] = 0.0;
+    f[1] /= std::fabs(f[1]);  // 1 or -1; a NaN stays
+    f[2] = 0.0;
   } else {
     x[0] /= horizontal;
     x[2] /= horizontal;
@@ -184,16 +226,27 @@
 }
 
 A_Matrix4 invert_affine(const A_Matrix4& m, bool* ok) {
-  const auto& a = m.mat;
-  // Cofactors of the 3x3 part; inverse = adjugate / det.
+  if (ok != nullptr) *ok = false;  // until there is an inverse to hand out
+  // Work on axis rows of about unit size: the determinant of a tiny or huge scale would leave a
+  // double's range although the inverse does not.
+  double a[3][3];
+  int e[3];
+  for (int i = 0; i < 3; ++i) e[i] = scale_to_unit(m.mat[i], a[i]);
+  // Cofactors of the scaled 3x3 part; inverse = adjugate / det.
   const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
   const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
   const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
   const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (det == 0.0 || !std::isfinite(det)) {
-    if (ok != nullptr) *ok = false;
-    return identity_matrix();
-  }
+  // The determinant's terms again, by magnitude: the size its rounding error goes by.
+  double terms = 0.0;
+  for (int c = 0; c < 3; ++c) {
+    const int c1 = (c + 1) % 3;
+    const int c2 = (c + 2) % 3;
+    terms += std::fabs(a[0][c]) *
+             (std::fabs(a[1][c1] * a[2][c2]) + std::fabs(a[1][c2] * a[2][c1]));
+  }
+  // Not "<=": NaN and infinite determinants must end here too.
+  if (!(std::fabs(det) > kSingular * terms)) return identity_matrix();
   const double inv = 1.0 / det;
   A_Matrix4 r = zero_matrix();
   r.mat[0][0] = c00 * inv;
@@ -205,9 +258,17 @@
   r.mat[0][2] = (a[0][1] * a[1][2] - a[0][2] * a[1][1]) * inv;
   r.mat[1][2] = (a[0][2] * a[1][0] - a[0][0] * a[1][2]) * inv;
   r.mat[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * inv;
+  // Undo the scaling: the factor of row i of the matrix belongs to column i of the inverse.
+  for (int i = 0; i < 3; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      r.mat[c][i] = std::ldexp(r.mat[c][i], -e[i]);
+      if (!std::isfinite(r.mat[c][i])) return identity_matrix();  // too large for a double
+    }
+  }
   // p = q * A + t  =>  q = (p - t) * A^-1: the inverse's translation is -t * A^-1.
-  for (int c = 0; c < 3; ++c) {
-    r.mat[3][c] = -(a[3][0] * r.mat[0][c] + a[3][1] * r.mat[1][c] + a[3][2] * r.mat[2][c]);
+  const auto& t = m.mat[3];
+  for (int c = 0; c < 3; ++c) {
+    r.mat[3][c] = -(t[0] * r.mat[0][c] + t[1] * r.mat[1][c] + t[2] * r.mat[2][c]);
   }
   r.mat[3][3] = 1.0;
   if (ok != nullptr) *ok = true;
@@ -233,10 +294,13 @@
 A_Matrix4 normalise_axes(const A_Matrix4& m) {
   A_Matrix4 r = m;
   for (int i = 0; i < 3; ++i) {
-    const double length =
-        std::sqrt(m.mat[i][0] * m.mat[i][0] + m.mat[i][1] * m.mat[i][1] + m.mat[i][2] * m.mat[i][2]);
+    // Only the direction counts, so the exponent is dropped; squaring a tiny or huge row as it
+    // stands would leave a double's range.
+    double row[3];
+    scale_to_unit(m.mat[i], row);
+    const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
     if (length == 0.0) continue;
-    for (int c = 0; c < 3; ++c) r.mat[i][c] = m.mat[i][c] / length;
+    for (int c = 0; c < 3; ++c) r.mat[i][c] = row[c] / length;
   }
   return r;
 }
